The work window's tests check the picture boards mostly by sample. Only six of the 48 cell frames have their place compared with the design, only one cell is asked whether it lies on top where a click lands, and only a few of the 24 answer tiles are ever tapped. A frame out of place, or a tile that is covered or does not count its tap, could go unnoticed. I want the frame places and the hit check to cover every cell, a tap on each answer tile shown to count once, and clicks on tile frames and between tiles, sampled in each board row, shown to count for nothing.

The tests describe a very regular board but verify its frames irregularly. In `Geometry_data` the nested loops produce a row for each picture cell, while the frames around those cells get six hand-written rows: `Bevel4`, `Bevel15`, `Bevel16`, `Bevel28`, `Bevel40` and `Bevel51`. The comment above them states the general rule, that a frame is one pixel larger on each side and its number is the cell's plus 3, but the other 42 frames are never held to it.

`Image17` shows the consequence. It sits in the second row of the right operand block, at (312, 152), so its frame should be `Bevel20` at (311, 151) with a size of 43 x 43. Today no row names `Bevel20`, so it could be shifted by a whole cell and `Geometry` would still pass. With the loops producing frame rows, there is a row tagged "Bevel20 around Image17" with exactly that rectangle, and the shift fails there.

I put the rule into a small lambda, `addFrame`, inside `Geometry_data`, and call it from the loops that already know each cell's number. The frame's left and top are passed as separate numbers, such as 15 and 103 against the cell's 16 and 104. This keeps the table in the plain numeric style of the rows around it. The size of 43 x 43 stands once, in the lambda.

The six samples then become redundant, because the loops give the same names and rectangles. For `Image37`, in row 4 and column 2 of the answer board, 599 + 96 is 695 and 23 + 192 is 215, which is what the present `Bevel40` row says. For `Image48` the result is (743, 263), again the present number. I keep the "Bevel40 around Image37" form of the tags, so that the six existing rows can still be selected by the names they have now.

Places alone do not show that a cell can be clicked. `Stacking` ends with one `childAt` call, at the centre of cell 25, although its comment speaks of a cell and its frame in general. If another cell were created in the wrong order and ended up under a frame, that single call would not see it. Asking the same question for all 48 cells costs almost nothing, since `childAt` only looks through the children of the client area.

I also ask at the four corners of each cell and not just at its centre. A neighbouring control that overlaps a cell by a few pixels leaves the centre free, so a check at the centre passes while part of the cell no longer takes clicks. `QRect::bottomRight()` gives the last pixel inside the rectangle, so all five points belong to the cell. The failure message carries the cell's name, because a bare line number would not say which of the 48 failed.

The hit check still leaves open whether a tile reacts to the click it receives. `Image26Click` takes a cell number from 25 to 48, so each tile has to pass its own number on. A wrong number would light up another tile, and a missing connection would lose the tap. `ScriptedRun` taps 25, 26 and 32 for its first question, which says little about the rest of the board. I therefore want a played test with one row for each answer tile.

For that test I need a question for which one tap is the right answer. The answer is the number of tapped tiles, so 2-1= fits: one counted tap is right, and neither none nor two would be. Subtraction also avoids an addition with a zero operand, whose handling I would have to check first. A second question, 3-1=, follows in the same section, so that the right answer moves the run on instead of ending it.

Take tile 37, whose centre is at (716, 236). Today nothing in `ScriptedRun` taps it, so if it did not respond, that run would still pass. In the new test the click goes there, `CellColour(37)` must be the question picture's red, and the other 23 tiles must still show the square. Pressing Ok then has to give "Верно 1" and "Неверно 0" and bring up 3-1=. If the tap reached another tile, the colour check fails. If it were shown but not counted, the verdict fails.

I considered tapping all 24 tiles within a single run, which would be shorter. However, I would then rely on how the quiz treats more taps than a question needs, and one wrong tile would blur the result for those after it. With separate data rows, each tile gets a fresh window, and a failure names the tile. The price is time: the 600 ms wait before each click comes to about 14 seconds over 24 rows, which I accept for a test that goes through the real window.

The opposite case deserves its own test. `ScriptedRun` clicks one point on the edge of `Bevel3` and one inside `Panel5`, but not the narrow strips between tiles, where a child's finger easily lands. In each of the six rows I choose one tile, click its frame one pixel to the left, and then click four pixels beyond its right edge. For tile 44 these points are (599, 236) and (644, 236), and the second lies between the two frames, which end at 641 and begin again at 647.

After those twelve clicks all tiles must still show the square. A colour check alone would miss a click that is counted without being drawn, so the test then taps tile 25 once and presses Ok. The run must report one right answer and no wrong one, which it can do only if none of the twelve clicks was counted. Six rows with two points each keep this to one run and about eight seconds of waiting.

These clicks aim at arbitrary points of the client area, and `ScriptedRun` already spells out the same `QTest::mouseClick` call with `mapTo` three times, while `ClickTile` holds a fourth copy. I move the call into `ClickAt`, which takes a point on the client area, and let `ClickTile` pass the cell's centre to it. The click still goes to the native window with the same 600 ms wait, so `ScriptedRun` sends the same clicks in the same order.

The two new played tests share their files and their start, so `StartOneTapRun` holds those steps. It makes no checks of its own, because a failing `QCOMPARE` inside a helper returns only from the helper and lets the test carry on. Each test therefore checks for 2-1= itself before it clicks. The files include `ris/icon.jpg`, since the placeholder is needed once a right answer brings the next question.

@@ -121,6 +121,9 @@
     void SlidingAlongTheBar();
     void DigitChoosesLevel();
     void ScriptedRun();
+    void TileTakesTap_data();
+    void TileTakesTap();
+    void GapsBetweenTilesTakeNoTap();
     void OkButtonPresses();
     void Errors();
 
@@ -155,7 +158,9 @@
     }
     QMenu* OpenMenu(int operation);
     void ChooseFromBar(const QString& name);
+    void ClickAt(QPoint point); // on the client area
     void ClickTile(int cell);
+    void StartOneTapRun();
 
     // cleanup empties these by hand, because the order of their destruction would otherwise follow
     // from the order of declaration, with the folder going first.
@@ -208,14 +213,16 @@
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(Find<QAction>(name)).center());
 }
 
-// Sends the click to the native window and not to the cell, so Qt picks the control under the
-// point. A frame or panel lying over the cell would get the click instead and the test would
+// Sends the click to the native window and not to a control, so Qt picks the control under the
+// point. A frame or panel lying over a cell would get the cell's click instead and the test would
 // notice.
-void TWorkWindowTest::ClickTile(int cell) {
-    const QPoint centre = Client()->mapTo(form3.get(), CellRect(cell).center());
+void TWorkWindowTest::ClickAt(QPoint point) {
     // The 600 ms wait before the click keeps successive taps well apart.
-    QTest::mouseClick(form3->windowHandle(), Qt::LeftButton, {}, centre, 600);
-}
+    QTest::mouseClick(form3->windowHandle(), Qt::LeftButton, {},
+                      Client()->mapTo(form3.get(), point), 600);
+}
+
+void TWorkWindowTest::ClickTile(int cell) { ClickAt(CellRect(cell).center()); }
 
 // Places on the client area at the size the window opens with. The cells' coordinates are written
 // out here again and not taken from CellRect, so a slip in that helper, which aims the clicks,
@@ -227,6 +234,13 @@
     QTest::newRow("Bevel1") << "Bevel1" << QRect(8, 96, 201, 153);
     QTest::newRow("Bevel2") << "Bevel2" << QRect(304, 96, 201, 153);
     QTest::newRow("Bevel3") << "Bevel3" << QRect(592, 16, 201, 297);
+    // A cell's frame is one pixel larger on each side, 43 against 41, and its number is the cell's
+    // plus 3, as the first three frames surround the blocks. Image37 at (696, 216) thus has
+    // Bevel40 at (695, 215).
+    const auto addFrame = [](int cell, int left, int top) {
+        QTest::addRow("Bevel%d around Image%d", cell + 3, cell)
+            << QStringLiteral("Bevel%1").arg(cell + 3) << QRect(left, top, 43, 43);
+    };
     for (int r = 0; r < 3; ++r) {
         for (int c = 0; c < 4; ++c) {
             // The two blocks share one loop, with numbers 12 apart and places 296 pixels apart.
@@ -237,6 +251,8 @@
                 << QStringLiteral("Image%1").arg(first) << QRect(16 + 48 * c, 104 + 48 * r, 41, 41);
             QTest::addRow("Image%d", second) << QStringLiteral("Image%1").arg(second)
                                              << QRect(312 + 48 * c, 104 + 48 * r, 41, 41);
+            addFrame(first, 15 + 48 * c, 103 + 48 * r);
+            addFrame(second, 311 + 48 * c, 103 + 48 * r);
         }
     }
     for (int r = 0; r < 6; ++r) {
@@ -244,18 +260,9 @@
             const int cell = kAnswerBoard[r][c];
             QTest::addRow("Image%d", cell)
                 << QStringLiteral("Image%1").arg(cell) << QRect(600 + 48 * c, 24 + 48 * r, 41, 41);
+            addFrame(cell, 599 + 48 * c, 23 + 48 * r);
         }
     }
-    // A cell's frame is one pixel larger on each side, 43 against 41, and its number is the cell's
-    // plus 3, as the first three frames surround the blocks. Image37 at (696, 216) thus has
-    // Bevel40 at (695, 215). The samples cover the first and last cells of the numbering and the
-    // out-of-order 37.
-    QTest::newRow("Bevel4 around Image1") << "Bevel4" << QRect(15, 103, 43, 43);
-    QTest::newRow("Bevel15 around Image12") << "Bevel15" << QRect(159, 199, 43, 43);
-    QTest::newRow("Bevel16 around Image13") << "Bevel16" << QRect(311, 103, 43, 43);
-    QTest::newRow("Bevel28 around Image25") << "Bevel28" << QRect(599, 23, 43, 43);
-    QTest::newRow("Bevel40 around Image37") << "Bevel40" << QRect(695, 215, 43, 43);
-    QTest::newRow("Bevel51 around Image48") << "Bevel51" << QRect(743, 263, 43, 43);
     QTest::newRow("Panel4") << "Panel4" << QRect(165, 2, 185, 33);
     QTest::newRow("Panel5") << "Panel5" << QRect(96, 36, 329, 57);
     QTest::newRow("Panel2") << "Panel2" << QRect(224, 136, 65, 89);
@@ -422,8 +429,17 @@
     for (int number = 1; number <= 51; ++number) {
         QVERIFY(at(QStringLiteral("Image49")) < at(QStringLiteral("Bevel%1").arg(number)));
     }
-    // A cell's own frame lies under it, so the frame never takes the cell's clicks.
-    QCOMPARE(Client()->childAt(CellRect(25).center()), Find<QWidget>(QStringLiteral("Image25")));
+    // A cell's own frame lies under it, so the frame never takes the cell's clicks. The corners
+    // are asked as well as the centre, since a neighbour overlapping the cell by a few pixels
+    // would leave the centre free.
+    for (int cell = 1; cell <= 48; ++cell) {
+        const QString name = QStringLiteral("Image%1").arg(cell);
+        const QRect place = CellRect(cell);
+        for (QPoint point : {place.center(), place.topLeft(), place.topRight(), place.bottomLeft(),
+                             place.bottomRight()}) {
+            QVERIFY2(Client()->childAt(point) == Find<QWidget>(name), qPrintable(name));
+        }
+    }
 }
 
 // Before any run each cell shows the built-in square.
@@ -629,15 +645,12 @@
     QVERIFY(Near(CellColour(14), square));
 
     // Operand cells, frames and panels take no taps.
-    QTest::mouseClick(form3->windowHandle(), Qt::LeftButton, {},
-                      Client()->mapTo(form3.get(), CellRect(1).center()), 600);
+    ClickAt(CellRect(1).center());
     // (593, 200) hits the left edge of Bevel3, which starts at x = 592; (200, 60) is inside
     // Panel5. Had one of these clicks counted, the three taps below would no longer add up to the
     // right answer.
-    QTest::mouseClick(form3->windowHandle(), Qt::LeftButton, {},
-                      Client()->mapTo(form3.get(), QPoint(593, 200)), 600);
-    QTest::mouseClick(form3->windowHandle(), Qt::LeftButton, {},
-                      Client()->mapTo(form3.get(), QPoint(200, 60)), 600);
+    ClickAt(QPoint(593, 200));
+    ClickAt(QPoint(200, 60));
     // The answer is the number of tapped tiles, 3 here. Tile 32 lies in another row and 27 is
     // passed over, so neither order nor neighbourhood plays a part.
     for (int cell : {25, 26, 32}) {
@@ -683,6 +696,67 @@
     QCOMPARE(Panel(3)->Caption(), QStringLiteral("="));
     QCOMPARE(Find<QLabel>(QStringLiteral("Label1"))->text(), QStringLiteral("Твоя оценка"));
     QVERIFY(errors.entries.isEmpty());
+}
+
+// Starts a run whose first question, 2-1=, is answered right by one tap and by no other number of
+// taps, so the verdict tells whether exactly one tap counted. The second question keeps the right
+// answer from ending the run. The callers check that the question is on show, as a failed check
+// in here would not end their test.
+void TWorkWindowTest::StartOneTapRun() {
+    folder->Write(QStringLiteral("ris/vuch.plv"), "\xB9"
+                                                  "1\r\n2-1=\r\n3-1=\r\n");
+    folder->WritePicture(QStringLiteral("ris/1.jpg"), kRed);
+    folder->WritePicture(QStringLiteral("ris/icon.jpg"), kGreen);
+    form3->N1Click(QStringLiteral("Вычитание"));
+    form3->N11Click(QStringLiteral("&1 уровень"));
+    form3->N5Click();
+}
+
+// One row for each answer tile, so that a failure names the tile.
+void TWorkWindowTest::TileTakesTap_data() {
+    QTest::addColumn<int>("tile");
+    for (int tile = 25; tile <= 48; ++tile) {
+        QTest::addRow("Image%d", tile) << tile;
+    }
+}
+
+// A tap on a tile fills that tile and no other, and counts once.
+void TWorkWindowTest::TileTakesTap() {
+    QFETCH(int, tile);
+    const QColor square = SquareColour();
+    StartOneTapRun();
+    QCOMPARE(Panel(5)->Caption(), QStringLiteral("2-1="));
+    ClickTile(tile);
+    for (int cell = 25; cell <= 48; ++cell) {
+        QVERIFY2(Near(CellColour(cell), cell == tile ? kRed : square),
+                 qPrintable(QString::number(cell)));
+    }
+    form3->BitBtn1Click();
+    QCOMPARE(Panel(7)->Caption(), QStringLiteral("Верно 1"));
+    QCOMPARE(Panel(8)->Caption(), QStringLiteral("Неверно 0"));
+    QCOMPARE(Panel(5)->Caption(), QStringLiteral("3-1="));
+}
+
+// Clicks that just miss a tile, two in each row of the answer board, neither show nor count.
+void TWorkWindowTest::GapsBetweenTilesTakeNoTap() {
+    const QColor square = SquareColour();
+    StartOneTapRun();
+    QCOMPARE(Panel(5)->Caption(), QStringLiteral("2-1="));
+    for (int r = 0; r < 6; ++r) {
+        const QRect tile = CellRect(kAnswerBoard[r][r % 4]);
+        // The left line of the tile's frame, then the middle of the strip beyond the frame's
+        // right line.
+        ClickAt(QPoint(tile.left() - 1, tile.center().y()));
+        ClickAt(QPoint(tile.right() + 4, tile.center().y()));
+    }
+    for (int cell = 25; cell <= 48; ++cell) {
+        QVERIFY2(Near(CellColour(cell), square), qPrintable(QString::number(cell)));
+    }
+    // One real tap is the right answer only if none of the clicks above was counted unseen.
+    ClickTile(25);
+    form3->BitBtn1Click();
+    QCOMPARE(Panel(7)->Caption(), QStringLiteral("Верно 1"));
+    QCOMPARE(Panel(8)->Caption(), QStringLiteral("Неверно 0"));
 }
 
 // Three questions none of which has the result 0, answered without taps: each press is wrong.
